The fault tests cover a peer that announces a string length and then stalls and closes, but not one that vanishes before the length itself is complete. Please cover that for the out form of ReadString, with the peer either closing or resetting. The read must fail with the matching reason and leave the caller's string alone, because a partial length must not pass for a short string.

The section on stalled peers starts from a peer that "announces a length, sends a little, goes quiet, then closes". Its cases, such as LargestStringOut with (1ull << 62) - 1, are therefore about a length that has arrived in full, and the test after them is about a length that no string can hold. The missing fault comes one step earlier: the peer goes away while the length is still on its way. On the wire a string is an 8-byte big-endian length followed by its bytes, so a peer that dies there leaves the reader with a fragment that is neither a length nor the end of a frame.

The choice of bytes matters. For a string of 10 bytes the prefix is 00 00 00 00 00 00 00 0a. If the peer sends the first seven bytes, the reader holds seven zeros. A reader that took that fragment for the whole length would see 0 and report success with an empty string, which is the most harmful mistake here because the caller would notice nothing. Stopping at seven bytes is also the tightest cut, since one more byte would complete the length.

I considered giving the existing stall cases an extra field for the number of bytes sent, but their expectations concern content that was received after a known length. With an incomplete length there is no content to hold, so nearly every check would need a branch. A separate test with one boolean parameter, close or reset, is easier to read. I use the out form of ReadString because it returns a result to examine, and the library documents that the value forms report no failure.

The destination starts as "untouched" and must still be "untouched" afterwards, as the reader never learns how large the string would be. The result must equal QZSockAsioError. I also check the reason, because both endings share that one code: a close should give EndOfStream and a reset should give ConnectionReset, which the library promises to report the same way on every platform. Comparing the text from QZSockReasonName makes a failure readable without a lookup of the enumerator's number. The reset may discard bytes that the reader has not yet taken, but this does not disturb the checks, since the expected outcome is the same whether seven bytes were read or none.

Before the peer goes, the test waits 50 ms and expects the read to be still pending. This catches a reader that accepts the seven zeros at once, even before the connection ends. The final result is collected through Await, so a read that never wakes is caught by that helper's bound. The section comment also has to mention this second kind of peer, since otherwise it would describe only part of what follows it. Nothing in the library needs to change, because its documented results already cover both endings.

@@ -148,7 +148,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A peer that announces a length, sends a little, goes quiet, then closes.
+// A peer that announces a length, sends a little, goes quiet, then closes,
+// or that goes away before the length itself is complete.
 
 struct StallCase {
   const char* name;
@@ -193,6 +194,39 @@
                       StallCase{"OneTiBOut", 1ull << 40, true},
                       StallCase{"LargestStringOut", (1ull << 62) - 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CutLength : public ::testing::TestWithParam<bool> {};
+
+// The peer sends 7 of the 8 length bytes and closes or resets. Those of
+// length 10 are all zero, so a part taken for the whole would pass as an
+// empty string; the read must fail instead and leave its destination alone.
+TEST_P(CutLength, FailsTheReadAndKeepsTheDestination) {
+  const bool reset = GetParam();
+  LibraryAndRawPeer pair;
+  ASSERT_TRUE(pair.socket);
+  std::string dest = "untouched";
+  auto reading = std::async(std::launch::async,
+                            [&] { return pair.socket->ReadString(dest); });
+  SendText(pair.peer.get(), LengthBytes(10).substr(0, 7));
+  EXPECT_EQ(reading.wait_for(milliseconds(50)), std::future_status::timeout);
+  if (reset) {
+    ResetConnection(pair.peer);
+  } else {
+    pair.peer.Reset();
+  }
+  const QZSockError res = Await(reading, "read of a cut length");
+  Report(reset ? "reset inside a length" : "close inside a length", res.what());
+
+  EXPECT_TRUE(res == QZSockAsioError) << res.what();
+  EXPECT_STREQ(QZSockReasonName(res.Reason()),
+               reset ? "ConnectionReset" : "EndOfStream");
+  EXPECT_EQ(dest, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CutLength, ::testing::Bool(),
+                         [](const auto& info) {
+                           return info.param ? "Reset" : "Close";
+                         });
 
 // A length that no string can hold is refused before any memory is taken,
 // and the out form leaves the stream at the next frame.
